The test for a silent keyed capture promises one bus warning five seconds after the start, but it counts warnings only after its final timer tick. A warning on the first tick would pass just as well. It also never tries a keyed capture that did receive a frame. The test should fail on an early warning, and on a warning despite a received frame, because both would mislead users.

The comment above SilentKeyedSourceIsToldOnce makes two promises: the warning comes five seconds after the capture started, and it is meant for a keyed capture that has neither a frame nor a kept picture. The present body checks less than that. It cranks the clock 40 times, then drains the bus and compares the number of warnings with 1 or 0. By then the moment at which the warning was posted is lost. Both property strings also run without any frame, so the condition about frames is never exercised.

Take the string "min-framerate=5/1 picture-key=cast-3". At 5/1 the ticks are 200 ms apart, so 40 cranks cover roughly eight seconds. If the element posted its warning on the first tick, the present test would still count 1 and pass. With the new lines the bus is read after each crank, and the clock time less began is at most 200 ms at that point, so EXPECT_GE against 5000 * MS fails. A warning on a tick at or after five seconds passes both the time check and the count.

I read the clock into began before start(), because creating the harness may already start the element. The test clock only moves when it is cranked, so began should equal the element's own start time. Draining the bus inside the crank loop is simpler than reading a timestamp from the message, and it measures on the same clock that drives the repeats. I only set a lower bound for the time. The exact tick depends on how the timer is aligned, and the 40 cranks already limit how late the warning can be. I write the bound with MS, which is a GstClockTime, so that the comparison stays unsigned.

For the second promise I add a keyed capture that gets one frame before the cranks and must give 0 warnings. That makes the expected count depend on more than the key, so a table with a purpose, the properties, a frame flag and the expected warnings is clearer than searching the property string with strstr. As strstr goes, the <cstring> include goes with it. The output check has to follow the flag as well. The two captures without a frame must still put out nothing, whereas the one with a frame puts out that frame and probably its repeats. Comparing pulled().empty() with !c.frame covers both without fixing the number of repeats.

The keyed frame has one side effect: the element keeps it as the last picture of cast-3, even after the capture has ended. Each round already forgets kept pictures at its start, but the new case runs last, so I also forget them after the loop and leave no picture in the process-wide table for a later test. A capture that starts from a kept picture is not part of this table, and the comment now says precisely which captures keep quiet here.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -320,28 +319,47 @@
 }
 
 // A keyed capture with neither a frame nor a kept picture says so once on the
-// bus, five seconds after it started; one without a key keeps quiet.
+// bus, no sooner than five seconds after it started; one without a key, or
+// with a frame, keeps quiet.
 TEST_F(LiveRate, SilentKeyedSourceIsToldOnce)
 {
-    for (const char *properties : {"min-framerate=5/1 picture-key=cast-3", "min-framerate=5/1"}) {
-        SCOPED_TRACE(properties);
+    const struct {
+        const char *purpose;
+        const char *properties;
+        bool frame;  // one frame comes in before the source falls silent
+        int warnings;
+    } cases[] = {
+        {"a key, no frame", "min-framerate=5/1 picture-key=cast-3", false, 1},
+        {"no key, no frame", "min-framerate=5/1", false, 0},
+        {"a key, one frame", "min-framerate=5/1 picture-key=cast-3", true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.purpose);
         gst_liverate_forget_kept_pictures();
-        start(properties);
+        const GstClockTime began = gst_clock_get_time(GST_CLOCK(clock_));
+        start(c.properties);
+        if (c.frame) {
+            ASSERT_EQ(push(0), GST_FLOW_OK);
+        }
         GstBus *bus = gst_bus_new();
         gst_element_set_bus(h_->element, bus);
-        for (int i = 0; i < 40; i++) ASSERT_TRUE(gst_test_clock_crank(clock_));
         int warnings = 0;
-        while (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING)) {
-            warnings++;
-            gst_message_unref(m);
-        }
-        EXPECT_EQ(warnings, strstr(properties, "picture-key") != nullptr ? 1 : 0);
-        EXPECT_EQ(gst_harness_try_pull(h_), nullptr);
+        for (int i = 0; i < 40; i++) {
+            ASSERT_TRUE(gst_test_clock_crank(clock_));
+            while (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING)) {
+                warnings++;
+                EXPECT_GE(gst_clock_get_time(GST_CLOCK(clock_)) - began, 5000 * MS) << "told too early";
+                gst_message_unref(m);
+            }
+        }
+        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(pulled().empty(), !c.frame);
         gst_element_set_bus(h_->element, nullptr);
         gst_object_unref(bus);
         gst_harness_teardown(h_);
         h_ = nullptr;
     }
+    gst_liverate_forget_kept_pictures();
 }
 
 // The timer holds only a weak reference: dropping a pipeline frees the
